The tests for `writeTestFiles` spell out the same checks more than once. Two tests each carry their own loop that compares all the test files with their standard content, and the two failure cases each carry their own handling of `EInOutError`. The copies have already drifted: the missing-folder case checks that the message contains the system's reason, while the case with a folder in the way checks only the file name and the error number. Please state each of these checks once, and hold both failures to the same standard: file name, reason text and error number.

The tests repeat two pieces of logic. The first is the loop over `kTestFiles` that passes each entry to `expectStandardContent`. It appears once with `dir.filePath(...)` and once with `folder + ...`, although both mean "this folder holds all the test files". The second is the `try`/`catch` around `writeTestFiles`, which appears twice in a row with almost the same body.

The second repetition has a real cost, because the copies no longer agree. For the missing folder, the handler checks that the text contains `100kbyte.txt`, that it contains `posix::errorText(ENOENT)`, and that `osError()` is `ENOENT`. For the directory named `1Mbyte.txt`, it checks the name and `EISDIR` but not the reason text. The contract of `writeTestFiles` promises that an error names the file and the system's reason, and it makes no exception for one kind of failure.

I put two helpers in the anonymous namespace, next to `expectStandardContent`. `expectAllFiles` takes a folder and runs the loop. `expectWriteError` takes a folder, the expected file name and the expected errno, and makes all three checks. I considered `EXPECT_THROW`, but it only confirms the exception type and gives no access to the message or the error number. Folding the two failure cases into a table would also be awkward, since the second one needs a directory created first and has follow-up checks of its own.

`expectAllFiles` has to accept the folder with and without a trailing slash, because one test passes `dir.path()` and the other a string that already ends in a slash. Plain concatenation only suits the second form, so I build the path with `QDir(folder).filePath(...)`. Take a temporary folder `/tmp/t`. Today the first test checks `/tmp/t/100kbyte.txt` through `dir.filePath`, and the second reaches the same path by appending the name to `/tmp/t/`. With the helper, both `/tmp/t` and `/tmp/t/` lead to `/tmp/t/100kbyte.txt`, so the same files are compared with the same expectations.

For the failure helper, suppose `writeTestFiles` threw an error whose text named `1Mbyte.txt` and whose `osError()` was `EISDIR`, but whose text left out the reason. The present second handler accepts that, since both of its checks hold. The new helper rejects it at the `posix::errorText(error)` check. A correct message, with both the name and the reason, passes in either form. This is the only added requirement, and it follows from the documented contract, so the program should meet it as it stands.

`FAIL()` returns from the function that contains it. At present that function is the test itself, so a missing exception ends the whole test. Inside the helper, it ends only the helper, and the test goes on to its next statements. The failure is still recorded, so the test cannot turn green by accident, and the later checks on `100kbyte.txt` and `5Mbyte.txt` then say more about what was left on disk. I therefore see no need to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. An exception of another type still escapes the handler, as it does now.

A failed check in a shared helper is reported at the helper's line, so the output has to show which case was running. The two fixed texts, "no error for a missing folder" and "no error for a folder in the way", give way to one that prints the folder. The missing folder ends in `no/such/folder`, which tells the two cases apart. I also attach `e.what()` to the `osError()` comparison, which prints only the two numbers today.

What the tests pin down around these checks stays in place: the first test still counts exactly three files in the folder, and the last one still requires a complete `100kbyte.txt` and no `5Mbyte.txt` after the second failure. Those expectations belong to single scenarios, so I leave them in the tests instead of moving them into the helpers.

@@ -40,6 +40,26 @@
     EXPECT_EQ(lines.last(), QByteArray(expected.fillerLength, 'X') + '\r');
 }
 
+// Checks that the folder, given with or without a trailing slash, holds all the test files.
+void expectAllFiles(const QString& folder)
+{
+    for (const auto& expected : kTestFiles)
+        expectStandardContent(QDir(folder).filePath(QString::fromLatin1(expected.name)), expected);
+}
+
+// Checks that writing into the folder fails with an error that names the file and the reason.
+void expectWriteError(const QString& folder, const QString& fileName, int error)
+{
+    try {
+        testfiles::writeTestFiles(folder);
+        FAIL() << "no error for " << folder.toStdString();
+    } catch (const EInOutError& e) {
+        EXPECT_TRUE(e.text().contains(fileName)) << e.what();
+        EXPECT_TRUE(e.text().contains(posix::errorText(error))) << e.what();
+        EXPECT_EQ(e.osError(), error) << e.what();
+    }
+}
+
 } // namespace
 
 TEST(TestFiles, ExactSizesAndContent)
@@ -53,8 +73,7 @@
     // The folder is passed here without a trailing slash and in the next test with one, so both
     // forms must lead to the same files.
     testfiles::writeTestFiles(dir.path()); // no trailing slash
-    for (const auto& expected : kTestFiles)
-        expectStandardContent(dir.filePath(QString::fromLatin1(expected.name)), expected);
+    expectAllFiles(dir.path());
     // Only the three test files may be in the folder afterwards.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
 }
@@ -73,8 +92,7 @@
     small.write("other");
     small.close();
     testfiles::writeTestFiles(folder);
-    for (const auto& expected : kTestFiles)
-        expectStandardContent(folder + QString::fromLatin1(expected.name), expected);
+    expectAllFiles(folder);
 }
 
 TEST(TestFiles, FirstFailureNamesTheFileAndStops)
@@ -83,24 +101,11 @@
     // Lies below folders that do not exist, so the very first file cannot be opened and ENOENT is
     // expected.
     const QString missing = dir.filePath(QStringLiteral("no/such/folder"));
-    try {
-        testfiles::writeTestFiles(missing);
-        FAIL() << "no error for a missing folder";
-    } catch (const EInOutError& e) {
-        EXPECT_TRUE(e.text().contains(QStringLiteral("100kbyte.txt"))) << e.what();
-        EXPECT_TRUE(e.text().contains(posix::errorText(ENOENT))) << e.what();
-        EXPECT_EQ(e.osError(), ENOENT);
-    }
+    expectWriteError(missing, QStringLiteral("100kbyte.txt"), ENOENT);
 
     // The second file cannot be created: the first stays complete, the third is not begun.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("1Mbyte.txt")));
-    try {
-        testfiles::writeTestFiles(dir.path());
-        FAIL() << "no error for a folder in the way";
-    } catch (const EInOutError& e) {
-        EXPECT_TRUE(e.text().contains(QStringLiteral("1Mbyte.txt"))) << e.what();
-        EXPECT_EQ(e.osError(), EISDIR);
-    }
+    expectWriteError(dir.path(), QStringLiteral("1Mbyte.txt"), EISDIR);
     // The first file was finished before the failure and must still be complete; the third must
     // not exist, because writing stops at the first error.
     expectStandardContent(dir.filePath(QStringLiteral("100kbyte.txt")), kTestFiles[0]);
